The clipping tests call dClipTrapezoid only with fill 0, so they check what reaches the page. Clipping into a region that is being made is not checked on its own: it could paint dots, lose a piece or store wrong limits unnoticed. Please cover clip fills of upright rectangles: one wholly inside the clip, overlaps at corners and sides, and random ones under stacked rectangles for each pixel rule. The stored pieces should match the expected limits or dots, and nothing should be painted. Pieces a test collects should be released even when a check stops it early.

The clip code has two outcomes. With fill 0, dClipTrapezoid sends the surviving part of a trapezoid to the emitters, and the page's marks show it. With GDFillClip, the same cut has to store its pieces in the device's region list, where a later fill uses them as its clip. The direct tests of dClipTrapezoid cover the first outcome and never ask for the second.

The closest existing check is the test that makes a region from one polygon and fills another under it. There the region comes out of GDPaint with GDFillClip, under a clip that covers the page, and the result shows only after a second fill. If a dot were wrong there, I could not tell whether the sweep, the storing or the second clip was to blame. I want tests that hand one trapezoid to the clipper and look directly at what it stored.

The first case goes beside the existing one for a trapezoid wholly inside the clip. That test clips a square from 200 to 300 both ways with fill 0 and expects one emitter call and the reference dots. With GDFillClip the same square must give no emitter call. It must give one stored piece with yTop 200, yBottom 300, both left x values 200 and both right x values 300. That piece must be a record of its own, not the caller's trapezoid, yet its left and right must be the caller's edges, because a region's sides are scan-converted through them.

The second case cuts for real. The clip spans 320 to 640 both ways, and seven rectangles meet it over its corners, across its full height or width, and around the whole of it. Take the rectangle with rows 160 to 480 and x from 480 to 800. The overlap has rows 320 to 480 and x from 480 to 640, so the stored corners must be 320, 480, 480, 480, 640, 640. The expected values come from the larger of the two tops and lefts and the smaller of the two bottoms and rights, independently of the clipper.

I compare the coordinates exactly because both shapes have upright sides and integer limits, so no crossing needs rounding. That reasoning does not carry over to slanted sides, where a crossing has to be rounded to a sixteenth. An exact comparison there would either pin rounding details or need a tolerance near the crossings, as the polygon test already has. I keep these new cases to rectangles, where an exact answer follows from the inputs.

Right coordinates do not prove that a stored piece is usable as a clip, since its edges or the box returned with it might still be wrong. So I also paint a rectangle of the page's size through the region that was made and compare the dots with the reference. dotsOf does this on a fresh MarkPage, so the marks come only from the collected region and the first page can still show that the clip fill itself painted nothing.

The third case is random and uses a region of three stacked rectangles. Their rows start at 160, 416 and 672, each band is 256 sixteenths high, and the last ends at 928. Their x values are drawn even, between 0 and 1022. The rectangle being clipped gets odd coordinates, so none of its sides can lie on a side of the region. Its top lies between 161 and 415 and its bottom between 673 and 927, so its rows always reach into all three bands.

The odd and even split matters because a clip fill treats contact differently from a paint: the cutter in the geometry engine keeps flat pieces for a region and drops them for other fills. Whether a touching pair leaves such a piece has no bearing on what I want to pin here. Keeping the sides apart makes the expected dots plainly the intersection of the rectangle with the union of the bands.

A random rectangle can miss all three bands sideways. The list on the device is then expected to be empty, and I do not want the test to rely on what GDGetRegion gives for an empty list. In that case the test checks that the reference intersection has no dots and goes on to the next one. This also catches the worst failure, in which the clipper stores nothing although there was an overlap.

The rules run from -1 to 3 in the random test, by the same i % 5 - 1 that the existing random test uses. The table of overlaps runs rules 0 to 3. The rule decides which rows and columns an edge covers, so a piece cut at the right place but carrying an edge set up for another rule would show in the dots even if its corners were correct.

The reference for a stacked region is the union of its pieces, each rasterised alone. The existing random test builds that union inside its loop, with a PixelSet filled piece by piece. I need the same union for the new random test, so oracleOfAll computes it from the chain and both tests call it. The old test keeps its meaning, since the chain holds exactly the pieces that the loop linked, and neither the random draws nor the final comparison change.

Collected pieces have to be freed, and this is where the polygon test is awkward. It takes the region with GDGetRegion, fills in activeRegion and isRect by hand, and releases the region and its edge storage at the end of the loop body. If the second GDPaint fails, ASSERT_EQ returns from the test and neither release happens. MadeRegion holds the clip and releases it in its destructor, the region first and then the storage, because the trapezoids point to edges in that storage.

MadeRegion also keeps the check that the device's list is empty after the handover, so it now covers the new tests as well. Storage is optional: in the new tests the edges belong to Shapes, and nothing must be unlinked for them. In the polygon test the order stays as it is. The device gets its page edges back before the region is taken, and only then is the next polygon appended.

Lifetimes need some attention, since pieces point to edges they do not own. In each new test, Shapes is declared before MadeRegion, so the region goes first. The Page is also declared before it, so the device is still alive when the pieces are freed. MadeRegion cannot be copied, because two owners would free the same list.

I considered running the existing random trapezoids a second time with GDFillClip. That would be shorter, but those shapes have slanted sides, and their stored limits may be rounded again when the region is used as a clip. An exact comparison could then fail for reasons that are no fault of the clipping. Rectangles give a strict test of what matters first: which pieces are stored, with which limits and edges, and that the page stays untouched.

@@ -1,6 +1,7 @@
 // TessaHB2's trapezoid clipping and dots: the visibility shortcuts, the
-// precision switch, dots under each rule, and random trapezoids clipped by
-// random regions against the reference rasteriser.
+// precision switch, dots under each rule, random trapezoids clipped by random
+// regions against the reference rasteriser, and rectangles clipped into a
+// region that is being made instead of onto the page.
 
 #include "render/tessahb2/page_clip.h"
 
@@ -51,6 +52,11 @@
         traps.push_back({nullptr, top, bottom, xlt, xlb, xrt, xrb, &l, &r});
         return &traps.back();
     }
+    // The same with upright sides at left and right.
+    trapezoid* rect(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t rule)
+    {
+        return add(top, bottom, left, left, right, right, rule);
+    }
 };
 
 reference::PixelSet oracle(const trapezoid& t, int32_t rule)
@@ -83,6 +89,62 @@
     return clip;
 }
 
+// The union of a chain's pieces, each rasterised alone under the same rule as the fill.
+reference::PixelSet oracleOfAll(const trapezoid* first, int32_t rule)
+{
+    reference::PixelSet all(kSize, kSize);
+    for (const trapezoid* r = first; r != nullptr; r = r->next) {
+        const reference::PixelSet piece = oracle(*r, rule);
+        for (size_t b = 0; b < all.bits.size(); ++b) {
+            all.bits[b] |= piece.bits[b];
+        }
+    }
+    return all;
+}
+
+// The limits of a trapezoid in one value, so that a failed comparison prints all six.
+std::vector<int32_t> corners(const trapezoid& t)
+{
+    return {t.yTop, t.yBottom, t.xLeftTop, t.xLeftBottom, t.xRightTop, t.xRightBottom};
+}
+
+// The region a clip fill left on the device, as a clip that owns its trapezoids. Edges are owned
+// only through storage; without it they belong to someone else and must outlive this object.
+struct MadeRegion {
+    GClip clip{};
+    explicit MadeRegion(device* dev, render::_EdgeStorage* storage = nullptr)
+    {
+        clip.storage = storage;
+        clip.region = GDGetRegion(&clip.box, dev);
+        clip.activeRegion = clip.region;
+        clip.isRect = render::GDIsRegionRect(clip.region) ? 1 : 0;
+        // GDGetRegion has to hand the list over whole; pieces left on the device would belong to
+        // two owners.
+        EXPECT_EQ(dev->regionList.first, nullptr);
+    }
+    ~MadeRegion()
+    {
+        // The region goes before the edge storage, because its trapezoids point to the edges in
+        // it. A pool area would keep its block; this one is the test's.
+        render::GDClearRegion(&clip);
+        if (clip.storage != nullptr) {
+            render::dAllUnlinkEdgeStorage(&clip.storage);
+        }
+    }
+    MadeRegion(const MadeRegion&) = delete;
+    MadeRegion& operator=(const MadeRegion&) = delete;
+};
+
+// The dots of a clip's region: what a rectangle of the page's size paints through it.
+reference::PixelSet dotsOf(GClip* clip, int32_t rule)
+{
+    Shapes shapes;
+    Page page(rule);
+    trapezoid* all = shapes.rect(0, kSize * 16, 0, kSize * 16, rule);
+    EXPECT_EQ(dClipTrapezoid(all, clip, GDFillPaint, page.dev.get()), 0);
+    return page.marks;
+}
+
 TEST(Hb2Clip, OutsideTheClipNothingIsPaintedAndInsideTheTrapezoidIsWhole)
 {
     Shapes shapes;
@@ -101,6 +163,21 @@
         EXPECT_EQ(dClipTrapezoid(t, &clip, 0, page.dev.get()), 0);
         EXPECT_EQ(page.calls, 1);  // the rectangle as it is: one block
         EXPECT_EQ(page.marks, oracle(*t, 0));
+    }
+    {
+        // As a clip fill it is stored instead: a copy with the same limits and the same edges.
+        Page page(0);
+        trapezoid* t = shapes.rect(200, 300, 200, 300, 0);
+        EXPECT_EQ(dClipTrapezoid(t, &clip, GDFillClip, page.dev.get()), 0);
+        EXPECT_EQ(page.calls, 0);
+        ASSERT_NE(page.dev->regionList.first, nullptr);
+        const MadeRegion made(page.dev.get());
+        const trapezoid* piece = made.clip.region;
+        EXPECT_NE(piece, t);
+        EXPECT_EQ(piece->next, nullptr);
+        EXPECT_EQ(corners(*piece), corners(*t));
+        EXPECT_EQ(piece->left, t->left);
+        EXPECT_EQ(piece->right, t->right);
     }
 }
 
@@ -162,6 +239,38 @@
     }
 }
 
+// Upright sides at whole sixteenths need no rounding, so the stored piece is
+// the overlap exactly, and as a clip it lets the overlap's dots through.
+TEST(Hb2Clip, AClipFillStoresTheOverlapOfTwoRectangles)
+{
+    struct Case {
+        int32_t top, bottom, left, right;
+    };
+    // The clip spans 320 to 640 both ways. Four cases lie over its corners, two reach across it
+    // and the last holds it whole.
+    for (const Case& c : {Case{160, 480, 160, 480}, Case{160, 480, 480, 800}, Case{480, 800, 160, 480},
+                          Case{480, 800, 480, 800}, Case{160, 800, 400, 560}, Case{400, 560, 160, 800},
+                          Case{160, 800, 160, 800}}) {
+        for (int32_t rule = 0; rule < 4; ++rule) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " y " << c.top << ".." << c.bottom << " x " << c.left
+                                            << ".." << c.right);
+            Shapes shapes;
+            GClip clip = regionOf(shapes.rect(320, 640, 320, 640, rule));
+            trapezoid* t = shapes.rect(c.top, c.bottom, c.left, c.right, rule);
+            const trapezoid* overlap = shapes.rect(std::max(c.top, 320), std::min(c.bottom, 640),
+                                                   std::max(c.left, 320), std::min(c.right, 640), rule);
+            Page page(rule);
+            ASSERT_EQ(dClipTrapezoid(t, &clip, GDFillClip, page.dev.get()), 0);
+            EXPECT_EQ(page.calls, 0);
+            ASSERT_NE(page.dev->regionList.first, nullptr);
+            MadeRegion made(page.dev.get());
+            EXPECT_EQ(made.clip.region->next, nullptr);
+            EXPECT_EQ(corners(*made.clip.region), corners(*overlap));
+            EXPECT_EQ(dotsOf(&made.clip, rule), oracle(*overlap, rule));
+        }
+    }
+}
+
 // Random trapezoids in random regions of stacked pieces (rectangles and
 // trapezoids), every rule: the clipped fill is the oracle's intersection.
 TEST(Hb2Clip, RandomClippedTrapezoidsEqualTheOracleIntersection)
@@ -195,7 +304,6 @@
         // Points at the slot the next piece goes into, first the head and then the last piece's
         // next, so the chain keeps the order from top to bottom.
         trapezoid** link = &first;
-        reference::PixelSet region(kSize, kSize);
         for (int k = 0; k < pieces; ++k) {
             int32_t xlt = 0, xrt = 0, xlb = 0, xrb = 0;
             pair(xlt, xrt);
@@ -210,13 +318,8 @@
             trapezoid* r = shapes.add(ys[k], ys[k + 1], xlt, xlb, xrt, xrb, rule);
             *link = r;
             link = &r->next;
-            const reference::PixelSet piece = oracle(*r, rule);
-            // The region's pixels are the union of its pieces, each rasterised alone under the
-            // same rule as the fill.
-            for (size_t b = 0; b < region.bits.size(); ++b) {
-                region.bits[b] |= piece.bits[b];
-            }
-        }
+        }
+        const reference::PixelSet region = oracleOfAll(first, rule);
         GClip clip = regionOf(first);
         int32_t top = xs(random), bottom = xs(random);
         if (top > bottom) {
@@ -244,6 +347,47 @@
 }  // namespace
 
 namespace {
+
+// Random rectangles clipped into a region by three stacked ones, every rule:
+// the region made holds the oracle's intersection, and the page stays empty.
+TEST(Hb2Clip, RandomRectanglesClippedIntoARegionEqualTheOracleIntersection)
+{
+    std::mt19937 random(30119);
+    std::uniform_int_distribution<int32_t> half(0, kSize * 8 - 1);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t rule = i % 5 - 1;
+        SCOPED_TRACE(testing::Message() << "case " << i << " rule " << rule);
+        Shapes shapes;
+        trapezoid* first = nullptr;
+        trapezoid** link = &first;
+        // The region has even coordinates and the rectangle odd ones, so no side of one lies on a
+        // side of the other.
+        for (int32_t top = 160; top < 928; top += 256) {
+            const int32_t a = 2 * half(random);
+            const int32_t b = 2 * half(random);
+            *link = shapes.rect(top, top + 256, std::min(a, b), std::max(a, b), rule);
+            link = &(*link)->next;
+        }
+        GClip clip = regionOf(first);
+        // From within the first band (161 to 415) to within the last (673 to 927).
+        const int32_t top = 161 + half(random) / 4 * 2;
+        const int32_t bottom = 673 + half(random) / 4 * 2;
+        const int32_t a = 2 * half(random) + 1;
+        const int32_t b = 2 * half(random) + 1;
+        trapezoid* t = shapes.rect(top, bottom, std::min(a, b), std::max(a, b), rule);
+        const reference::PixelSet want = reference::intersect(oracle(*t, rule), oracleOfAll(first, rule));
+        Page page(rule);
+        ASSERT_EQ(dClipTrapezoid(t, &clip, GDFillClip, page.dev.get()), 0);
+        EXPECT_EQ(page.calls, 0);
+        // The rectangle may pass beside all three bands; then there must be nothing to keep.
+        if (page.dev->regionList.first == nullptr) {
+            EXPECT_EQ(want.count(), 0);
+            continue;
+        }
+        MadeRegion made(page.dev.get());
+        EXPECT_EQ(dotsOf(&made.clip, rule), want);
+    }
+}
 
 TEST(Hb2Clip, TheDefaultClipIsThePageAndHalfItsRasterColumnsForPgi)
 {
@@ -365,19 +509,13 @@
         // GDFillClip gathers the fill's trapezoids in the device's region list instead of marking
         // dots.
         ASSERT_EQ(GDPaint(render::VORARuleEvenOdd, &page16.clip, GDFillClip, dev), render::kOK);
-        GClip clip{};
-        // The region's trapezoids point to these edges, so the clip keeps the storage, and the
-        // device gets its own back before the next polygon is appended.
-        clip.storage = dev->edgeStorage;
+        // The region's trapezoids point to these edges, so the region made keeps the storage, and
+        // the device gets its own back before the next polygon is appended.
+        render::_EdgeStorage* outlineEdges = dev->edgeStorage;
         dev->edgeStorage = pageEdges;
-        clip.region = GDGetRegion(&clip.box, dev);
-        clip.activeRegion = clip.region;
-        clip.isRect = render::GDIsRegionRect(clip.region) ? 1 : 0;
-        // GDGetRegion has to hand the list over whole; pieces left on the device would belong to
-        // two owners.
-        EXPECT_EQ(dev->regionList.first, nullptr);
+        MadeRegion made(dev, outlineEdges);
         appendPolygon(shape, dev);
-        ASSERT_EQ(GDPaint(render::VORARuleNonZero, &clip, GDFillPaint, dev), render::kOK);
+        ASSERT_EQ(GDPaint(render::VORARuleNonZero, &made.clip, GDFillPaint, dev), render::kOK);
         // Each polygon keeps the winding rule it was filled with, even-odd for the region and
         // non-zero for the shape.
         const reference::PixelSet want = reference::intersect(
@@ -393,11 +531,6 @@
                 }
             }
         }
-        // The region goes before the edge storage, because its trapezoids point to the edges in
-        // it.
-        render::GDClearRegion(&clip);
-        // A pool area would keep its block; this one is the test's.
-        render::dAllUnlinkEdgeStorage(&clip.storage);
     }
 }
 
